A script that runs for a long time is named once on standard error, after five seconds, and then the host stays silent about it however long it takes. Someone who waits for minutes cannot tell a script that computes from one that is blocked. Please keep telling the user about the same script at growing intervals, with the total time so far and how much processor time its process has used recently, if that can be measured. Once the user has interrupted, these later lines should also repeat that another interrupt ends it. The five-second line stays as it is.

TellLongStep compares the step counter in shared memory with seen_step_. When the counter has changed, or no step is running, it restarts step_begun_. Otherwise, once more than kLongStep has passed and told_step_ differs from the current step, it writes one line and stores the step in told_step_. That assignment silences the function for the rest of the step, so a script that runs for ten minutes gets the same single line as one that runs for six seconds.

The line also says little about the script's state. "At work for 5 seconds" is equally true of a busy loop and of a script that waits for a lock or a socket. The supervisor is a good place to tell these apart, because it is a separate process that knows the worker's pid. It can keep observing while the script blocks everything inside the worker.

For the repetition I let the time double. The first notice comes after 5 seconds, and the next ones are due after 10, 20, 40 and 80 seconds. A fixed interval of 5 seconds would be simpler, but it would print 120 lines in ten minutes and bury the script's own output. With doubling, ten minutes give seven lines, and each new line still reports a noticeably longer wait.

The first notice keeps its exact text, including the constant number from kLongStep. Scripts that finish before the second notice is due therefore produce the same output from this function as they do now. Only the later notices have a new form, which says "still at work after" and gives the whole seconds that have really passed.

For the processor time I use clock_getcpuclockid with the worker's pid, and clock_gettime on the clock it returns. Parsing /proc would give similar information, but it needs a parser and a conversion from clock ticks. getrusage does not help, because RUSAGE_CHILDREN counts only children that have already been waited for. The clock call needs only time.h, and the file already depends on Linux interfaces such as signalfd.

I report the processor time since the previous notice, not since the step began. A script may compute for half a minute and then hang on a connection. A total would still look busy for a long time, whereas the recent figure drops to almost nothing at the next notice but one at the latest. The supervisor therefore remembers when the current span began and what the worker's clock showed then, and it renews both at the start of a step and after each notice.

Take a script named slow.py that sleeps for 25 seconds. Under the present lines the user reads "slow.py: at work for 5 seconds" and nothing more from this function. Under the new lines that sentence comes first. Shortly after 10 seconds follows "slow.py: still at work after 10 seconds, with 0.0 seconds of processor time in the last 5.0", and shortly after 20 seconds a similar line that names 20 seconds and a span of about 10.0. If slow.py ran a busy loop in one thread instead, the second line would show close to 5.0 seconds of processor time.

The figure covers every thread of the worker, so it can exceed the length of the span when several threads compute. That is why the text speaks of seconds of processor time and not of a share. It does not include programs that the script starts as processes of their own, so a script that waits for such a program shows a low value. That is accurate for the process itself. If the clock cannot be read, for instance because the worker has just gone, the notice leaves out this part and still names the script and its time.

The supervisor itself may be stopped for a while, for example by job control in a shell, while the steady clock runs on. If it wakes 100 seconds into a step whose next notice was due after 10, a single doubling would make it print again at each of the next glances until it caught up. I therefore double next_notice_ until it lies beyond the elapsed time. One line says 100 seconds, and the next is due after 160.

told_step_ is no longer needed. next_notice_ goes back to kLongStep whenever a new step is seen or no step is running, and that same branch renews the processor time from the current worker_. This matters because another worker may go on after a loss, and its clock starts afresh. The step counter lies in shared memory and probably keeps counting across workers, so the first step of the new worker differs from seen_step_ and never uses the old worker's figure.

OnInterrupt tells the user to "interrupt again to end" when the first interrupt arrives during a step. Once later notices follow, that hint scrolls away although it is still what the user needs. Every later notice therefore repeats it while shared->interrupted is set. Both places take the words from one constant, so they cannot drift apart, and the sentence in OnInterrupt reads exactly as before. The five-second notice does not carry the hint, because its text is to stay fixed.

A test should run a script that sleeps a little over 10 seconds and expect the old line once and one later line with a processor time near zero. A second script that loops for as long should show a value well above zero; an exact number would be fragile on a loaded machine. A third case can interrupt a long script once and expect the later line to end with the hint. Two steps of 6 seconds each should give only the five-second line for each of them, which shows that the schedule starts anew with every step.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr std::chrono::milliseconds kSameInterrupt(100);  // one key press or `timeout` may bring the signal twice
 constexpr std::chrono::seconds kPatience(2);              // for the scripts to end after the exit status is decided
 constexpr std::chrono::seconds kLongStep(5);              // after which a script that is still running is named
+constexpr int kNoticeGrowth = 2;                          // the next notice is due after this multiple of the time
+constexpr char kHowToEnd[] = ", interrupt again to end";  // while an interrupt waits for a script
 
 enum Outcome : int { kNone = -1, kFailed = 0, kSucceeded = 1 };
 
@@ -50,6 +53,20 @@
 
 void Require(bool success, const char* what) {
   if (!success) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Returns how long the threads of the process, taken together, have run on a processor; null if that is unknown.
+std::optional<std::chrono::nanoseconds> ProcessorTime(pid_t process) {
+  clockid_t clock_id{};
+  timespec used{};
+  if (clock_getcpuclockid(process, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The number of seconds, rounded to one decimal.
+std::string SecondsText(std::chrono::nanoseconds time) {
+  const auto tenths = (time + std::chrono::milliseconds(50)) / std::chrono::milliseconds(100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 class Supervisor {
@@ -124,16 +141,43 @@
     return status;
   }
 
-  // Once for each step.
+  // Names a step that takes long, and names it again each time that its duration has grown by kNoticeGrowth.
   void TellLongStep() {
     const uint32_t step = shared->steps;
+    const auto now = Clock::now();
     if (step != seen_step_ || !shared->in_step) {
       seen_step_ = step;
-      step_begun_ = Clock::now();
-    } else if (step != told_step_ && Clock::now() - step_begun_ > kLongStep) {
-      told_step_ = step;
+      step_begun_ = now;
+      next_notice_ = kLongStep;
+      BeginSpan(now);
+      return;
+    }
+    const auto elapsed = now - step_begun_;
+    if (elapsed <= next_notice_) return;
+    if (next_notice_ == kLongStep) {
       Complain(Who() + ": at work for " + std::to_string(kLongStep.count()) + " seconds");
-    }
+    } else {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+      Complain(Who() + ": still at work after " + std::to_string(seconds) + " seconds" + SpanText(now) +
+               (shared->interrupted ? kHowToEnd : ""));
+    }
+    // More than one notice is due if this process was stopped for a while; one is enough.
+    while (next_notice_ <= elapsed) next_notice_ *= kNoticeGrowth;
+    BeginSpan(now);
+  }
+
+  // A span is the time between two notices, or between the begin of a step and its first notice.
+  void BeginSpan(Clock::time_point now) {
+    span_begun_ = now;
+    used_before_span_ = ProcessorTime(worker_);
+  }
+
+  // Shows whether the worker computes or waits; empty if its processor time is unknown.
+  std::string SpanText(Clock::time_point now) const {
+    const std::optional<std::chrono::nanoseconds> used = ProcessorTime(worker_);
+    if (!used || !used_before_span_) return "";
+    return ", with " + SecondsText(*used - *used_before_span_) + " seconds of processor time in the last " +
+           SecondsText(now - span_begun_);
   }
 
   void ReadSignals() {
@@ -147,7 +191,7 @@
     if (!shared->interrupted) {
       first_interrupt_ = now;
       shared->interrupted = true;
-      if (shared->in_step) Complain("waiting for " + Who() + ", interrupt again to end");
+      if (shared->in_step) Complain("waiting for " + Who() + kHowToEnd);
     } else if (now - first_interrupt_ > kSameInterrupt) {
       EndWorker();
       EndBy(SIGINT);
@@ -200,7 +244,9 @@
   Clock::time_point first_interrupt_;
   Clock::time_point step_begun_;
   uint32_t seen_step_ = 0;
-  uint32_t told_step_ = 0;
+  std::chrono::seconds next_notice_ = kLongStep;  // counted from step_begun_
+  Clock::time_point span_begun_;
+  std::optional<std::chrono::nanoseconds> used_before_span_;  // processor time of the worker
   std::optional<Clock::time_point> concluded_;
 };
 
